The fixture check spells out the same rule twice: the pid in info.json and the time in the inbox message's name must each be a plain decimal number of limited length. Each place tests the digits by hand and converts the text in a separate later step, so the reader has to work out why that conversion is safe. The parent process id is even turned into text only to be parsed back. Please state the rule once and keep process ids as numbers. What is accepted, what is rejected and the failure messages must stay the same.

Two checks here validate a decimal number by hand. check_agent_directory cuts the pid out of info.json and requires it to be non-empty, at most 10 characters long and free of anything outside "0123456789". The inbox check asks the same three questions of the number at the front of the message's name, with a limit of 19 characters, and adds that the first character is not '0'. Both then call std::stoull as a separate step, and a comment beside each call explains why that step is safe.

The cause of the awkwardness is that validation and conversion are separate. Because std::stoull throws its own error on text without digits, the pid check carries a comment saying that it must come first. The inbox check relies on its 19-digit limit to rule out overflow, but the comment that says so stands several lines below the limit. Anyone who changes one of the conditions has to find the conversion that depends on it.

The parent id adds a detour. parent_pid_text takes text and returns text, although its only real source outside Windows is ::getppid(), which is already a number. That number goes through std::to_string, then std::stoull, then a cast to std::uint32_t. The text form exists only because the Windows branch hands back what was read from the file. Once the pid is converted as soon as it is validated, both branches can deal in std::uint32_t, and the function can become parent_pid.

I therefore want one function, decimal_number, which takes the text and the largest permitted number of digits and returns an optional std::uint64_t. An empty optional means that the text is not such a number, so a caller cannot have the value without the check having passed. A helper that only answers whether the text is all digits would be smaller, but it would leave both std::stoull calls and their ordering comments in place. Throwing from the helper would not suit either, because the two checks report different messages: one quotes the content of info.json and the other the file name. With an optional, each check keeps its own expect call and its own text.

The leading zero rule should stay with the inbox check. The pid check has no such condition today, and moving it into the shared function would change which message a pid of "0123" produces. As things stand, that text passes the form check, and the comparison of the whole info.json against fixture::identity decides afterwards. The inbox check still rejects a number that starts with '0', and it reads number[0] only after the optional is known to hold a value, so the number is not empty at that point.

The limits need care too. Ten digits admit values above 4294967295, and the cast to std::uint32_t then wraps, on Windows as it does today; the whole-file comparison should probably catch that, since the number written there would differ. Elsewhere the value from the file is ignored in favour of ::getppid(), also as today. For the inbox, 19 digits stay below 2^64, and that argument belongs in the comment on decimal_number, because it now bounds what any caller may pass as the limit.

Take a pid of 4242 written by a parent whose id is 4242. Today the text passes the three conditions, and outside Windows ::getppid() yields 4242, which becomes "4242" and then 4242 again. With the new code, decimal_number returns 4242 and parent_pid returns 4242 directly, so fixture::identity receives the same value. For a pid of "42x", today's digit search fails the expect; afterwards the optional is empty and the same message appears. An inbox name of "1700000000000000000-99999.msg" gives the 19-digit number 1700000000000000000 both ways, and the one-minute comparison then sees the same operands.

Nothing outside this code has to change: the check-fixture command calls check_fixture with its arguments and input, and that signature is untouched. The existing suite covers the accepting paths whenever a hook or deliver command is checked. If someone later adds direct tests, the cases worth pinning are empty text, a non-digit character, a number exactly at the digit limit and one digit beyond it, plus a leading zero, which only the inbox name must refuse for its form.

@@ -38,6 +38,17 @@
 // on success too.
 void expect(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error("fixture check: " + what);
+}
+
+/// The number that `text` writes in one to `max_digits` decimal digits, or
+/// nothing for any other text. `max_digits` must be at most 19: the largest
+/// 19-digit number is below 2^64, so the conversion cannot overflow.
+std::optional<std::uint64_t> decimal_number(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(std::string(text));
 }
 
 std::string variable(const char* name) {
@@ -82,12 +93,12 @@
 // parent, so the test must start the tool directly: a shell in between would become the parent and
 // fail the comparison. On Windows the id read from the file is handed back, so only its form is
 // verified.
-std::string parent_pid_text(std::string_view written) {
+std::uint32_t parent_pid(std::uint32_t written) {
 #ifdef _WIN32
-  return std::string(written);  // no cheap parent id here; the form is checked below
+  return written;  // no cheap parent id here; the form is checked below
 #else
   static_cast<void>(written);
-  return std::to_string(::getppid());
+  return static_cast<std::uint32_t>(::getppid());
 #endif
 }
 
@@ -96,13 +107,10 @@
   const std::string info = platform::read_file(perch / "info.json");
   // The 6 skips the key itself, quotes and colon included; the id then runs up to the next comma.
   const std::string_view after_pid = std::string_view(info).substr(info.find("\"pid\":") + 6);
-  const std::string pid(after_pid.substr(0, after_pid.find(',')));
-  // Must come before std::stoull, which would throw its own error on text without digits. Ten
-  // digits are enough for 4294967295, the largest 32-bit value.
-  expect(
-      !pid.empty() && pid.size() <= 10 && pid.find_first_not_of("0123456789") == std::string::npos,
-      "info.json pid is not an unsigned 32-bit number: " + info);
-  const auto parent = static_cast<std::uint32_t>(std::stoull(parent_pid_text(pid)));
+  // Ten digits are enough for 4294967295, the largest 32-bit value.
+  const auto pid = decimal_number(after_pid.substr(0, after_pid.find(',')), 10);
+  expect(pid.has_value(), "info.json pid is not an unsigned 32-bit number: " + info);
+  const std::uint32_t parent = parent_pid(static_cast<std::uint32_t>(*pid));
   expect_file(perch / "info.json",
               fixture::identity(perch.filename().string(), session_id, parent));
   // The existence test comes first because fs::file_size throws on a missing file.
@@ -190,18 +198,16 @@
   // "-99999.msg", a 29-character name leaves 19 digits.
   const std::size_t digits = name.size() - std::min(name.size(), fixed.size());
   const std::string number = name.substr(0, digits);
-  expect(name.substr(digits) == fixed && !number.empty() && number[0] != '0' &&
-             number.find_first_not_of("0123456789") == std::string::npos && number.size() <= 19,
+  const auto written = decimal_number(number, 19);
+  expect(name.substr(digits) == fixed && written.has_value() && number[0] != '0',
          "the inbox message is named " + name);
   // Written just before this run: within a minute, and not in the future.
   using namespace std::chrono;
   const auto now = static_cast<std::uint64_t>(
       duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
-  // Cannot overflow: the largest 19-digit number is below 2^64.
-  const std::uint64_t written = std::stoull(number);
-  // The first comparison protects the second, since an unsigned now - written would wrap for a
+  // The first comparison protects the second, since an unsigned now - *written would wrap for a
   // later time. The limit is 60 seconds in nanoseconds.
-  expect(written <= now && now - written < 60'000'000'000u,
+  expect(*written <= now && now - *written < 60'000'000'000u,
          "the inbox message's name is not the time it was written: " + name);
   expect_file(entries[0], fixture::inbox_message("late-sender", "Late message for idle drain"));
 }
